The concurrency tests compare what each archive gives alone with what it gives when eight threads work at once, but only for the preview page, the listing, and extraction or unlocking. Reading single members straight from an archive is not covered, although the library promises that calls on different threads do not interact. Please cover those reads in the same comparison, including a request for a name the archive lacks, and check the contents against the source files. Also cover several members held open at once, opened on one thread and read on others.

Job::run builds one text per archive from the preview page, the listing and the extraction or unlocking. The concurrency tests compare the text from a threaded run with the text from a run alone. That text is therefore the exact extent of what those comparisons promise: an operation that contributes nothing to it can break under threads without any of them failing. Nothing in Job::run opens a member in place.

The library offers two ways to read a member without extracting it. open_member returns a Reader that hands out the data in pieces, and read_member returns the whole data at once under a size limit. The header kestravon.h says that calls on different threads do not interact. The header kestravon.hpp says that a Reader belongs to one thread at a time. These are two separate promises: the first concerns independent calls, and the second concerns an object that outlives the call that created it and may change hands.

For the first promise, the natural place is Job::run itself. If the members' contents become part of its text, the comparison covers them for every job that the set holds with different archives on the threads, and for the first four jobs with the same archive on all of them. A separate threaded test for this would need its own copy of the jobs, the rounds and the comparison, and it would give nothing more.

I want the new section to look like the one that describes a tree, so that the two can be compared directly. describe_tree prints one "name = what" line per snapshot entry, in the order of the map. I move that loop into describe_entries and let describe_members fill a map of the same type, with file_entry producing the value. Archive order then does not matter, and long contents become a size and a hash, exactly as they do in a snapshot.

The file data/sub/text.txt is a good example. It holds 30000 letters k followed by "tail" and a newline, which makes 30005 bytes. Today the text shows its contents only through extraction or unlocking, as a line beginning "data/sub/text.txt = F:30005 bytes #". With the change, the same line also appears under "members:", computed from bytes that came through a Reader. If a thread received wrong bytes there, the hash or the size would differ from the run alone and the comparison would report it.

describe_members reads each member twice, first in pieces of 4096 bytes and then whole through read_member with a limit of 1 MiB. When both give the same entry, the line stays plain. When they differ, the second result is added to the line. A member over the limit would produce the limit error in that addition, which is harmless because the run alone should produce the same text. None of the files that the set writes itself comes near the limit.

Folders have no data to read, so they are left out, and so are links. How a link member reads in place is a question of its own, and I have no stated result to rely on. Leaving links out loses nothing for the archives made from the source tree in ArchiveSet, because the lines that build it write files and folders.

A failure is also a result that must not depend on other threads. I ask each archive for the name "no such member" and record what comes back in a final "missing = " line. The header states that such a name fails as the ZIP reader's "specified file not found in archive". I do not pin that full wording here, because my concern is that the error is raised and that it is the same alone and together.

Comparing with the run alone has a known blind spot: if reading in place fails everywhere in the same way, both texts agree and the test passes. The test with different archives already guards against this for extraction by looking for the source tree in the text that each own archive gives. I add the same kind of check for members. ArchiveSet keeps a description of just the regular files, and the members section must consist of exactly those lines followed by "missing = error: ". A job that unlocks is left out of this check, since I know of no statement that a lock file's members can be opened in place. Its text is still compared between the two kinds of run.

The second promise needs a test of its own, because Job::run opens a reader, drains it and drops it on one thread. In the new test the main thread opens one member of every archive that the set created, except the lock file, once for each of the eight threads. The workers then do all the reading and closing. This hand-over is allowed by the rule about one thread at a time, because starting a thread orders the opening before the reading. It is also how a host with a worker pool would probably use the class.

Within a worker, the readers take turns: one piece from each, then around again. Draining them one after another would be simpler, but it would never leave several half-decoded streams active on the same thread, and that is where hidden shared decoder state would show. The buffer size is 1000 plus 777 times the thread number, so the threads do not move in step. Thread 0 asks for up to 1000 bytes of the 40000-byte noise.bin at a time, and needs 40 reads if each one fills the buffer. Thread 7 asks for up to 6439 bytes of the 30005-byte text.txt, and needs five.

Each worker also closes one reader after the first pass, while the rest carry on. Hosts do abandon reads, and releasing a half-used decoder must not disturb its neighbours. The largest buffer is far smaller than either file, so no reader has finished at that point unless it failed. A failing reader is recorded and removed from the vector, so the loop still ends, and I check that the vector is not empty before choosing the reader to close.

Resource use sets the shape of this test. Each open reader probably holds at least one file descriptor, and some hold decoder memory as well. I therefore open one member per archive and thread rather than both files, and let even and odd threads take different files. Both contents are still covered, with half as many readers open at once.

What these checks should pin down is that members read in place equal the source files, that the two ways of reading agree for those files, that a missing name is refused, and that readers opened elsewhere deliver whole data while others are being read and closed. The existing checks on preview, listing, extraction and unlocking stay as strict as they are. The comment on Job::run counts its readings, so it has to say four instead of three.

@@ -39,10 +39,60 @@
     return out.str();
 }
 
-std::string describe_tree(const Path& root) {
+std::string describe_entries(const std::map<std::string, std::string>& entries) {
     std::ostringstream out;
-    for (const auto& [name, what] : snapshot(root)) out << name << " = " << what << '\n';
+    for (const auto& [name, what] : entries) out << name << " = " << what << '\n';
     return out.str();
+}
+
+std::string describe_tree(const Path& root) { return describe_entries(snapshot(root)); }
+
+// The regular files of a tree alone, in the same form.
+std::string describe_files(const Path& root) {
+    auto entries = snapshot(root);
+    std::erase_if(entries, [](const auto& entry) { return entry.second.rfind("F:", 0) != 0; });
+    return describe_entries(entries);
+}
+
+// Reads an open member to its end, at most `piece` bytes at a time.
+Result<std::string> read_to_end(Reader& reader, std::size_t piece) {
+    std::string data;
+    std::vector<std::uint8_t> buffer(piece);
+    for (;;) {
+        auto got = reader.read(buffer);
+        if (!got) return fail(got.error());
+        if (*got == 0) return data;
+        data.append(reinterpret_cast<const char*>(buffer.data()), *got);
+    }
+}
+
+// The members read in place (folders and links left out), in the form describe_files() gives
+// extracted ones, and what asking for a name that is not there gives.
+std::string describe_members(const Path& archive, const std::optional<std::string>& password) {
+    constexpr std::uint64_t kLimit = 1 << 20;
+    auto entries = list(archive, password);
+    if (!entries) return "error: " + entries.error().display() + "\n";
+    ReadOptions options;
+    options.password = password;
+    std::map<std::string, std::string> members;
+    for (const auto& e : *entries) {
+        if (e.is_dir || e.link != LinkKind::None) continue;
+        std::string& what = members[e.name];
+        auto reader = open_member(archive, e.name, options);
+        if (!reader) {
+            what = "error: " + reader.error().display();
+            continue;
+        }
+        auto pieces = read_to_end(*reader, 4096);
+        what = pieces ? file_entry(*pieces) : "error: " + pieces.error().display();
+        auto block = read_member(archive, e.name, kLimit, options);
+        std::string whole = block ? file_entry(std::string(block->begin(), block->end()))
+                                  : "error: " + block.error().display();
+        if (whole != what) what += ", but read whole: " + whole;
+    }
+    auto missing = open_member(archive, "no such member", options);
+    return describe_entries(members) + "missing = " +
+           (missing ? std::string("opened") : "error: " + missing.error().display()) + "\n";
 }
 
 // One archive and how to read it. `work` is a folder of the calling thread's own.
@@ -52,10 +102,11 @@
     std::optional<std::string> password;
     bool unlock = false;  // restore a copy of the lock file beside itself instead of extracting
 
-    // Everything the three readings give, as one comparable text.
+    // Everything the four readings give, as one comparable text.
     std::string run(const Path& work) const {
         std::string out = "preview:\n" + preview_page(archive);
         out += "\nlist:\n" + describe(list(archive, password));
+        out += "\nmembers:\n" + describe_members(archive, password);
         std::error_code ec;
         sfs::remove_all(work, ec);
         sfs::create_directories(work);
@@ -91,6 +142,7 @@
         write_file(data / "sub" / "text.txt", std::string(30000, 'k') + "tail\n");
         sfs::create_directories(data / "emptydir");
         tree_ = describe_tree(dir_ / "src");
+        files_ = describe_files(dir_ / "src");
 
         own("zip", Format::Zip, std::nullopt);
         own("zip", Format::Zip, "zip secret", "aes");
@@ -126,6 +178,8 @@
     const Path& root() const { return dir_.path(); }
     // The source tree as the own archives must give it back.
     const std::string& tree() const { return tree_; }
+    // Its regular files alone, as reading the members in place must give them.
+    const std::string& files() const { return files_; }
 
 private:
     void own(const std::string& ext, Format f, std::optional<std::string> password, const std::string& tag = "") {
@@ -144,6 +198,7 @@
 
     ScratchDir dir_;
     std::string tree_;
+    std::string files_;
     std::vector<Job> jobs_;
 };
 
@@ -196,6 +251,10 @@
         EXPECT_NE(expected[j].find(job.unlock ? "1 restored\n" + set.tree() : "4 files\n" + set.tree()),
                   std::string::npos)
             << job.label << ":\n" << expected[j];
+        if (job.unlock) continue;
+        // Read in place, their members are the source files, and an unknown name is refused.
+        EXPECT_NE(expected[j].find("\nmembers:\n" + set.files() + "missing = error: "), std::string::npos)
+            << job.label << ":\n" << expected[j];
     }
     run_together(set, expected, false);
 }
@@ -205,6 +264,66 @@
     ASSERT_FALSE(set.jobs().empty());
     auto expected = run_alone(set);
     run_together(set, expected, true);
+}
+
+// A Reader belongs to one thread at a time, not to the thread that opened it: the main thread
+// opens a member of every created archive for each of eight threads, which then take a piece
+// from each of their readers in turn. Every thread closes one reader after its first piece.
+TEST(Concurrency, ReadersInterleavedOnEightThreads) {
+    struct OpenMember {
+        std::string label;
+        Reader reader;
+        std::string data = {};
+    };
+    ArchiveSet set;
+    const std::string names[] = {"data/sub/noise.bin", "data/sub/text.txt"};
+    const std::string contents[] = {read_file(set.root() / "src" / names[0]),
+                                    read_file(set.root() / "src" / names[1])};
+    std::vector<std::vector<OpenMember>> opened(kThreads);
+    for (std::size_t t = 0; t < opened.size(); ++t) {
+        for (const auto& job : set.jobs()) {
+            if (job.unlock || job.archive.parent_path() != set.root()) continue;
+            ReadOptions options;
+            options.password = job.password;
+            auto reader = open_member(job.archive, names[t % 2], options);
+            ASSERT_TRUE(reader) << job.label << ": " << reader.error();
+            opened[t].push_back(OpenMember{job.label, std::move(*reader)});
+        }
+        ASSERT_GE(opened[t].size(), 2u);
+    }
+
+    std::latch start(kThreads);
+    std::mutex failures_mutex;
+    std::vector<std::string> failures;
+    auto failed = [&](std::size_t t, const std::string& what) {
+        std::lock_guard lock(failures_mutex);
+        failures.push_back("thread " + std::to_string(t) + ": " + what);
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < opened.size(); ++t) {
+        threads.emplace_back([&, t] {
+            auto& mine = opened[t];
+            std::vector<std::uint8_t> buffer(1000 + 777 * t);  // no two threads in step
+            start.arrive_and_wait();
+            for (bool first = true; !mine.empty(); first = false) {
+                for (auto it = mine.begin(); it != mine.end();) {
+                    auto got = it->reader.read(buffer);
+                    if (got && *got > 0) {
+                        it->data.append(reinterpret_cast<const char*>(buffer.data()), *got);
+                        ++it;
+                        continue;
+                    }
+                    if (!got) failed(t, it->label + ": " + got.error().display());
+                    else if (it->data != contents[t % 2]) failed(t, it->label + " gave " + file_entry(it->data));
+                    it = mine.erase(it);
+                }
+                if (first && !mine.empty()) mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(t % mine.size()));
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failures; the first: "
+                                  << (failures.empty() ? "" : failures.front());
 }
 
 // Writing goes through the encoders, the random temporary names and the no-replace move:
